The chart window test would accept blank pictures. It checks a saved PNG for its size and one white corner, so an empty white page passes. The file saved without an extension is checked for size alone. The picture checks also run after the PDF checks in the same test, so a PDF failure hides the state of the pictures, and only one person's pictures are ever saved. I want the tests to fail when a saved PNG is blank or when pictures show someone other than the window's person, and to report PDF and picture faults separately.

The picture checks are the weak half of this test. For the PNG, the code compares `picture.size()` with `chartPageSize()` doubled and asks whether the pixel at (2, 2) is white. Both are properties of the sheet, not of the chart on it. If the painting call were lost and only the white fill remained, both checks would still hold.

The file saved under a name without an extension gets even less attention. Its size is compared with the size of the first picture and nothing else is asked of it. A blank `plain.png` beside a correct `chart.png` would pass.

The SVG is in better shape, because it must contain the name and the first 12 bytes of the first keynote. That does not vouch for the PNG, though. The two formats are probably written through different paint devices, so one can go wrong while the other stays right.

The second problem is the order of the checks. The picture checks stand after the loop that looks for every core keynote in the two PDFs. `QVERIFY2` returns from the test function on its first failure, so a keynote missing from a PDF means that the PNG and SVG are never examined. Somebody reading that result learns nothing about the pictures.

I therefore split the test by kind of output. `theChartIsPrintedAndSavedAsPdf` keeps Print and Save PDF together in one window, and its dialog queue holds just the PDF path. `theChartIsSavedAsPictures` opens its own window and makes the three Save Picture clicks, with `png`, `svg` and `plain` queued in that order. It also has its own check that no message box appeared, since a refused save would show one.

For the blank page I want a check that assumes nothing about the layout. `hasDrawing` scans the image and returns true at the first pixel that is not white. An image that failed to load has zero width and height, so the loops never run and the answer is false, which is the right answer for a missing file too. On a real chart the scan stops as soon as it meets something drawn.

Take Letter paper as an example, 612 by 792 points, which gives a picture of 1224 by 1584 pixels. If that picture were entirely white, the present lines would find the expected size and a white pixel at (2, 2), and would accept it. With the new check the size and corner still pass, but `hasDrawing` runs through every pixel, returns false, and the test fails.

A stricter idea would be to paint the chart again in the test and compare it with the saved file. `paintChart` is available for that, but the test would then have to repeat the render hints and scaling of the production code, and any small difference in antialiasing would break it. Comparing two files that the program itself saved avoids this. The extensionless file and the named PNG come from the same window and the same chart, so I compare the two images whole with `QCOMPARE`, which covers the old size comparison as well.

Something drawn is still not proof that the right thing is drawn. A frame with no text would satisfy `hasDrawing`, and so would a chart of the wrong person. One fixed person cannot expose this, so I need a second one with a different name and birth date. The File menu route always starts from `openReadingsForJohn`, which can change only the middle name, whereas the `frmChart` constructor is public and takes any `PersonFields` and a date. Making the second window directly is simpler than widening a shared fixture for one test.

In `thePicturesShowThePersonOfTheirWindow` the queue is `john.png`, `jane.png`, `jane.svg`. The first is saved through the menu as before, and the other two come from the window made for `jane`. Suppose the save used the wrong person's chart: `jane.png` would be identical to `john.png` and the inequality would fail, while `jane.svg` would contain "JOHN SMITH" and lack "JANE DOE". With the right chart the names already differ, so the two images must differ as well.

That inequality has a trap. If `john.png` were never written, a null image would differ from any real one and the check would pass for the wrong reason. So I require `hasDrawing(QImage(johns))` first. The equality in the other test has the mirror problem, since two null images are equal, but there `checkPictures` has already compared the named PNG with the expected page size, and a null image fails that.

The checks that both picture tests need go into `checkPictures`, which takes the two paths and the expected `Chart`. I keep the names out of it and write them as literals in each test, so the expected text does not depend on the program's own name formatting. A failed `QVERIFY` in a helper returns only from the helper, so the calling test carries on to its remaining checks. That is harmless here: the failure is already recorded, and the later lines read files and compare images without relying on the helper having succeeded.

I leave the SVG keynote check at the first core number and its first 12 bytes. A longer keynote may be wrapped, and the SVG would then store it as separate pieces of text, so searching for whole keynotes could fail on a correct file. Running the same check for a second person gives it another expected value without making a new assumption about layout. The keynote comes from `chartOf` at the clock's date, so no keynote text is written into the test.

Two comments need to follow. The file's opening comment should mention that the PNG must have something drawn on it and that another person's window is covered. The note beside the fixed clock says that the first test recomputes the chart, which becomes too narrow once the picture tests call `chartOf` too. What the tests should pin down is that a blank picture fails, that an extensionless save matches the named PNG pixel for pixel, and that each window saves its own person. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives the chart window opened from the File menu and checks what it prints and saves. The
  * printed PDF and the saved PDF must each be one page holding the person's name and every core
- * keynote. The PNG must be twice the page size with a white corner, and the SVG must hold the name
- * and the start of a keynote. Other tests check that a picture type other than PNG or SVG is
+ * keynote. The PNG must be twice the page size with a white corner and something drawn on it, and
+ * the SVG must hold the name and the start of a keynote. A window made for another person must
+ * save pictures of that person. Other tests check that a picture type other than PNG or SVG is
  * refused, that printing without a printer is explained, and that the Comprehensive Reading PDF
  * starts with the chart page. Each test uses a new TestEnvironment with a fixed clock; its
  * printer, file and message fields supply the answers and record what happened.
@@ -49,6 +50,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when any pixel is not white. A blank page gives false, and so does a picture that could not
+// be read, since it has no pixels.
+bool hasDrawing(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixelColor(x, y) != Qt::white)
+                return true;
+    return false;
+}
+
+// Checks the PNG and the SVG saved for the given chart. The caller checks the name in the SVG.
+void checkPictures(const QString& png, const QString& svg, const Chart& chart)
+{
+    const QImage picture(png);
+    // The picture is drawn at twice the page size, so chartPageSize() doubled must match it
+    // exactly.
+    QCOMPARE(picture.size(), (chartPageSize() * 2).toSize());
+    QVERIFY(picture.pixelColor(2, 2) == Qt::white);
+    QVERIFY(hasDrawing(picture));
+    const QByteArray vector = fileBytes(svg);
+    QVERIFY(vector.contains("<svg"));
+    // The first keynote is HTML-escaped, as SVG text stores it, and only its first 12 bytes are
+    // searched for.
+    QVERIFY(vector.contains(chart.core.front().keynote.toHtmlEscaped().toUtf8().left(12)));
+}
+
 } // namespace
 
 class TestChartWindow : public QObject {
@@ -65,8 +93,8 @@
     void init()
     {
         env = std::make_unique<TestEnvironment>();
-        // A fixed clock gives the same chart on every run. The first test recomputes the chart
-        // with chartOf at this same date.
+        // A fixed clock gives the same chart on every run. The tests that look for keynotes
+        // recompute the chart with chartOf at this same date.
         env->clock.date = QDate(2026, 12, 13);
     }
     void cleanup()
@@ -75,19 +103,15 @@
         env.reset();
     }
 
-    // The page is printed and saved as PDF, PNG and SVG: each holds the person's chart.
-    void theChartIsPrintedAndSavedAsPdfAndPictures()
+    // The page is printed and saved as PDF: each holds the person's chart.
+    void theChartIsPrintedAndSavedAsPdf()
     {
         QTemporaryDir dir;
         const QString printed = dir.filePath("printed.pdf");
         const QString pdf = dir.filePath("chart.pdf");
-        const QString png = dir.filePath("chart.png");
-        const QString svg = dir.filePath("chart.svg");
-        const QString plain = dir.filePath("plain"); // no extension: PNG, the first filter
         env->printer.pdfPath = printed;
-        // The file dialog answers with these paths in order: the first for Save PDF, then one for
-        // each of the three Save Picture clicks.
-        env->files.nextFiles = {pdf, png, svg, plain};
+        // The file dialog answers Save PDF with this path.
+        env->files.nextFiles = {pdf};
         onChart([](frmChart* window) {
             QCOMPARE(window->windowTitle(), QStringLiteral("Numerology chart for JOHN SMITH"));
             QVERIFY(window->picChart->isVisible());
@@ -95,10 +119,6 @@
             // saved PDF.
             QTest::mouseClick(window->cmdPrint, Qt::LeftButton);
             QTest::mouseClick(window->cmdSavePdf, Qt::LeftButton);
-            // The three clicks save the PNG, the SVG and the name without an extension, which
-            // becomes plain.png.
-            for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(window->cmdSavePicture, Qt::LeftButton);
         });
         // No message box may appear, since any refusal or error would show one.
         QVERIFY(env->messages.shown.isEmpty());
@@ -114,18 +134,53 @@
             for (const ChartNumber& number : chart.core)
                 QVERIFY2(text.contains(number.keynote), qPrintable(number.keynote));
         }
-        const QImage picture(png);
-        // The picture is drawn at twice the page size, so chartPageSize() doubled must match it
-        // exactly.
-        QCOMPARE(picture.size(), (chartPageSize() * 2).toSize());
-        QVERIFY(picture.pixelColor(2, 2) == Qt::white);
-        QCOMPARE(QImage(plain + ".png").size(), picture.size());
+    }
+
+    // The page is saved as PNG and SVG: each holds the person's chart.
+    void theChartIsSavedAsPictures()
+    {
+        QTemporaryDir dir;
+        const QString png = dir.filePath("chart.png");
+        const QString svg = dir.filePath("chart.svg");
+        const QString plain = dir.filePath("plain"); // no extension: PNG, the first filter
+        env->files.nextFiles = {png, svg, plain};
+        onChart([](frmChart* window) {
+            // One click for each path above; the name without an extension becomes plain.png.
+            for (int i = 0; i < 3; ++i)
+                QTest::mouseClick(window->cmdSavePicture, Qt::LeftButton);
+        });
+        QVERIFY(env->messages.shown.isEmpty());
+        checkPictures(png, svg, chartOf(john, env->clock.date));
+        QVERIFY(fileBytes(svg).contains("JOHN SMITH"));
+        // Both files are PNGs of the same chart, so they must match in every pixel.
+        QCOMPARE(QImage(plain + ".png"), QImage(png));
+    }
+
+    // A window made for somebody else saves that person's pictures, not John's.
+    void thePicturesShowThePersonOfTheirWindow()
+    {
+        const PersonFields jane{"JANE", "", "DOE", "March", "8", "1985"};
+        QTemporaryDir dir;
+        const QString johns = dir.filePath("john.png");
+        const QString png = dir.filePath("jane.png");
+        const QString svg = dir.filePath("jane.svg");
+        env->files.nextFiles = {johns, png, svg};
+        onChart(
+            [](frmChart* window) { QTest::mouseClick(window->cmdSavePicture, Qt::LeftButton); });
+        // The fixture's File menu always opens John's chart, so this window is made directly.
+        frmChart window(jane, env->clock.date);
+        window.show();
+        QCOMPARE(window.windowTitle(), QStringLiteral("Numerology chart for JANE DOE"));
+        for (int i = 0; i < 2; ++i)
+            QTest::mouseClick(window.cmdSavePicture, Qt::LeftButton);
+        QVERIFY(env->messages.shown.isEmpty());
+        checkPictures(png, svg, chartOf(jane, env->clock.date));
         const QByteArray vector = fileBytes(svg);
-        QVERIFY(vector.contains("<svg"));
-        QVERIFY(vector.contains("JOHN SMITH"));
-        // The first keynote is HTML-escaped, as SVG text stores it, and only its first 12 bytes
-        // are searched for.
-        QVERIFY(vector.contains(chart.core.front().keynote.toHtmlEscaped().toUtf8().left(12)));
+        QVERIFY(vector.contains("JANE DOE"));
+        QVERIFY(!vector.contains("JOHN SMITH"));
+        // A missing john.png would differ from any picture, so it must hold a drawing first.
+        QVERIFY(hasDrawing(QImage(johns)));
+        QVERIFY(QImage(png) != QImage(johns));
     }
 
     void aPictureOtherThanPngOrSvgIsRefused()
